The shared argument parsing should follow common command-line conventions. Options that take a value work only as `--out x.bin`, and `--out=x.bin` is not recognised. If the value is forgotten, `--out --tempo 120` silently uses `--tempo` as the output. Commands that take a single path cannot accept one starting with a dash.

Please accept `--flag=value`, and report a missing value when another value-taking option follows. Let `--` end the options before a path, so that later arguments are neither options nor help requests. `--json=...` should say that `--json` takes no value.

Two limits in the shared parsing come from simple tests, which are that a flag is only ever compared whole and that a dash with anything after it marks an option wherever a path is expected. ToolTakeValue uses strcmp between argv[*i] and each flag in the table, so only the bare flag matches. ToolPathAndJson treats anything that starts with a dash and has a second character as an option, and it has no way to be told otherwise.

The first consequence is that `--out=x.bin` is not an option for ToolTakeValue. No flag equals that whole string, so *matched stays false and the function returns kToolSuccess. The calling command then has to deal with an argument that looks like an option but was not taken, and it probably reports it as unknown. People who are used to other command-line tools will type this form without thinking.

The second consequence is worse because it is silent. Take a table that holds `--out` and `--tempo`, and the arguments `--out --tempo 120`. At `--out` there is a next argument and the slot is null, so the slot receives the string `--tempo` and *i ends on it. The caller then moves on to `120`, which is left over as a plain argument. PackCommand has a message about more than one input file, so with an input already given the user probably reads a complaint about `120`, although the real mistake is the missing output name.

For the joined form I want one small matcher that accepts either the flag alone or the flag directly followed by `=`, and that hands back a pointer to the text after the `=`. A plain prefix test would be wrong, since `--outer` also begins with `--out`, so the character after the flag has to be either the terminator or `=`. The slots are const char pointers, and the result can point straight into the argument. Nothing is copied, and the value lives exactly as long as the values taken from argv today.

With `--out=x.bin` at *i, the slot then points at `x.bin` and *i does not move, because the flag and the value share one argument. The caller's own increment still steps to the next argument, just as it does after the two-argument form, where *i ends on the value. The contract with PackCommand and MakeProductCommand therefore holds without a change on their side. The header describes only the value that comes after the option, so its comment could mention the joined form at a later opportunity.

An empty joined value needs a decision. Today `--out ""` puts an empty string in the slot, and the slot counts as set. I treat `--out=` the same way, so the two spellings mean the same thing and each command keeps its own judgement of an empty value. The check for an option given twice applies to both forms, so `--out=a --out b` and `--out a --out=b` are both refused with `--out given twice`. That message should be built from the flag in the table and not from the argument, otherwise the joined form would drag its value into the text. For the separate form the two strings are identical, so the existing messages keep their wording.

For the forgotten value, I considered refusing any next argument that starts with a dash. That would be too strict, because a negative number or a name with a leading dash is a legitimate value and works today. The table gives a narrower test: if the next argument matches one of the value-taking options, in either form, the value was almost certainly left out. `--out --tempo 120` then stops at once with `--out needs a value before --tempo`. An option that is not in the table is still taken as a value, since ToolTakeValue has no knowledge of it.

This does take away one thing that works now, namely a value that is spelled exactly like one of those options. The joined form makes up for it, since `--out=--tempo` is unambiguous and is accepted. MakeProductCommand may well build arguments for pack itself, so it is worth checking whether a name taken from a folder could ever collide in that way, although it would have to match a flag exactly or continue it with `=`. I keep the end-of-arguments check first and the given-twice check second, so the inputs that already fail with those messages continue to do so.

For paths, the usual answer is `--`. In ToolPathAndJson the arguments `-- -loop.bin` currently fail on the first one with `unknown option --`. Once `--` is understood, the loop remembers that the options have ended, and `-loop.bin` becomes the path. Prefixing such a path with `./` already works, but the user has to know that trick. After `--`, even `--json` is a path, and a second `--` is one too. A lone `-` remains a path in either position, and `--json` may still stand before or after the path as long as it comes before any `--`.

The help check has to agree with this. ToolWantsHelp looks at every argument, so `-- --help` would print the help before the path is ever considered. It should therefore stop at `--`. The function does not know which arguments are option values, so a `--` given as a value also stops the search. I accept that, because a help request after such a value is very unlikely. A command that does not understand `--` in its own loop will now see it instead of showing help, and it probably rejects it as an unknown option.

InfoCommand calls ToolPathAndJson with an array named rest, so it probably removes its picture options first. Whether that first pass leaves `--` and what follows it alone still has to be checked. CheckCommand passes its argc and argv directly, so it gets the new behaviour in full.

Since `--flag=value` becomes a normal spelling, someone will try `--json=yes`. Calling that an unknown option would be misleading when `--json` exists. The same matcher tells the two cases apart, so I can answer with `--json takes no value`. Anything that merely starts with the same letters, such as `--jsonx`, remains unknown. The return value is kToolBadUsage in both cases, so only the text differs.

Tests should pin down both spellings in ToolTakeValue, including where *i ends, the empty joined value, a repeated option in mixed forms, and a flag that is only a prefix of the argument. They should also cover a missing value both at the end and before another option from the table, checking that *i does not move and the slot stays null. For the path parsing, the useful cases are a dashed path after `--`, `--json` on each side of `--`, `--` with nothing after it, which still ends in the error for a missing path, and `--help` before and after `--`.

@@ -2,7 +2,8 @@
  * Shared plumbing for quenzar-tool's commands: the table main dispatches through, error lines that
  * return the exit status, a whole-file reader and argument parsing. A command can return
  * ToolUsageError or ToolInputError directly, so the printed message and the returned status come
- * from one call.
+ * from one call. An option's value is taken as "--flag value" or "--flag=value", and "--" ends the
+ * options before a path that starts with a dash.
  */
 #include "ToolCommands.h"
 
@@ -10,6 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// Whether arg is the flag alone or "flag=value". *joined then points at the text after the "=",
+// inside arg and possibly empty; it is null for the flag alone.
+static bool MatchesFlag(const char* arg, const char* flag, const char** joined)
+{
+    *joined = nullptr;
+    const size_t length = strlen(flag);
+    if (strncmp(arg, flag, length) != 0)
+        return false;
+    // "--outer" starts with "--out" too, so what follows the flag decides.
+    if (arg[length] == '=')
+        *joined = arg + length + 1;
+    return *joined || arg[length] == 0;
+}
 
 // Help and dispatch walk this table until the entry with a null name, so a new command goes before
 // that last entry; help lists commands in this order.
@@ -62,6 +77,18 @@
     return false;
 }
 
+// Whether arg is one of the options, with or without a joined value.
+static bool NamesValueOption(const char* arg, const ToolValueOption* options, size_t count)
+{
+    const char* joined = nullptr;
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (MatchesFlag(arg, options[k].flag, &joined))
+            return true;
+    }
+    return false;
+}
+
 int ToolTakeValue(const char* command, const ToolValueOption* options, size_t count, int argc,
                   char** argv, int* i, bool* matched)
 {
@@ -69,49 +96,72 @@
     *matched = false;
     for (size_t k = 0; k < count; ++k)
     {
-        if (strcmp(arg, options[k].flag) != 0)
+        const char* value = nullptr;
+        if (!MatchesFlag(arg, options[k].flag, &value))
             continue;
         *matched = true;
         // For "--out" "x.bin" with *i at "--out", the slot gets "x.bin" and *i ends on it, so the
-        // caller's own ++ steps past. A slot already set counts as given twice, so slots must
-        // start null.
-        if (*i + 1 >= argc)
-            return ToolUsageError(command, std::string(arg) + " needs a value");
+        // caller's own ++ steps past. For "--out=x.bin" the slot points into that argument and *i
+        // stays. A slot already set counts as given twice, so slots must start null.
+        const std::string flag = options[k].flag;
+        if (!value && *i + 1 >= argc)
+            return ToolUsageError(command, flag + " needs a value");
         if (*options[k].value)
-            return ToolUsageError(command, std::string(arg) + " given twice");
-        *options[k].value = argv[++*i];
+            return ToolUsageError(command, flag + " given twice");
+        if (!value)
+        {
+            // "--out --tempo 120" lacks a value; "--out=--tempo" is the way to mean that name.
+            if (NamesValueOption(argv[*i + 1], options, count))
+                return ToolUsageError(command, flag + " needs a value before " + argv[*i + 1]);
+            value = argv[++*i];
+        }
+        *options[k].value = value;
         return kToolSuccess;
     }
     return kToolSuccess;
 }
 
+// Looks only as far as "--": in "-- --help" the last argument is a path. Option values are not
+// known here, so a "--" given as a value ends the search too.
 bool ToolWantsHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (strcmp(argv[i], "--") == 0)
+            return false;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return true;
     }
     return false;
 }
 
+// The first "--" ends the options: whatever follows it is a path, even "--json" or another "--".
 int ToolPathAndJson(const char* command, const char* what, int argc, char** argv,
                     const char** path, bool* json)
 {
     *path = nullptr;
     *json = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
+        const char* arg = argv[i];
+        const char* joined = nullptr;
         // A lone "-" is taken as the path, not as an option; --json may come before or after the
         // path.
-        if (strcmp(argv[i], "--json") == 0)
+        if (optionsEnded || arg[0] != '-' || arg[1] == 0)
+        {
+            if (*path)
+                return ToolUsageError(command, std::string("more than one ") + what + ": " + arg);
+            *path = arg;
+        }
+        else if (strcmp(arg, "--") == 0)
+            optionsEnded = true;
+        else if (!MatchesFlag(arg, "--json", &joined))
+            return ToolUsageError(command, std::string("unknown option ") + arg);
+        else if (joined)
+            return ToolUsageError(command, "--json takes no value");
+        else
             *json = true;
-        else if (argv[i][0] == '-' && argv[i][1] != 0)
-            return ToolUsageError(command, std::string("unknown option ") + argv[i]);
-        else if (*path)
-            return ToolUsageError(command, std::string("more than one ") + what + ": " + argv[i]);
-        else
-            *path = argv[i];
     }
     if (!*path || !(*path)[0])
         return ToolUsageError(command, std::string("no ") + what + " given");
